A removal that could not finish should be finishable by running the uninstaller again, and today that can fail. If a file of the kit cannot be read while planning, the run still counts as complete: the record and the uninstall entry go, and the file is stranded. After a partial run, the uninstaller's own file is missing from the rewritten record, so the next run does not know it. Folders whose recorded files are already gone stay behind empty. Please fix these three cases, and have the plan text say when the Windows entry will stay.

The contract of this module is that a file in use is kept and reported, and that the entry and the record stay so that a second run finishes the job. `CarryOut` honours that for one kind of leftover: a file whose deletion fails. Three other leftovers fall through, and they share a cause. What is unfinished, what goes into the next record and which folders to clear are all derived from `plan.remove`, and that list does not cover everything of the kit that can still be on disk.

The first case is the worst. A recorded file that planning cannot read lands in `plan.keep` with `kWhyUnreadable`. `CarryOut` copies `plan.keep` into `outcome.kept` and does nothing more with it. `outcome.complete` is `left.files.empty()`, and `left.files` grows through `keepInRecord`, which is called after a failed deletion. So an unreadable file has no influence on completeness.

Take a record with `Main.exe` and `udf\fbudf.dll`, where another program holds `Main.exe` so that it cannot be read, and the library deletes normally. Under the present lines `left.files` is empty and `complete` is true, so the record is deleted and `RemoveUninstallEntry` is called. `Main.exe` is still there, and since planning refuses a folder without its entry or its record, no later run can remove it. With the new lines the case-folded path of `Main.exe` is in `unfinished` from the start, `complete` is false, the entry stays and the rewritten record lists `Main.exe`.

The same path has a more drastic form. The comparison with the record needs the system's SHA-256 provider, so if that provider fails, every recorded file is probably classed as unreadable. Then no recorded file is deleted, yet the present code reports completion and throws away the record and the entry. Treating unreadable files as unfinished covers this too, because the whole set then goes into the next record.

The second case is the running program's own file. It is skipped with `outcome.selfLeft = true` and a `continue`, so it never reaches `keepInRecord`. That is right when everything else went, but not in a partial run. With `Main.exe` in use and `Uninstall.exe` as `selfFile`, the record is rewritten with `Main.exe` alone. On the next run `Uninstall.exe` is absent from the record, so planning probably treats it as a file the installation did not put there, `selfLeft` stays false and the folder cannot be emptied. The new record holds both `Main.exe` and `Uninstall.exe`, so the second run recognises its own file again.

The own file must still not block completion, otherwise no run started from the folder would ever finish. I therefore decide `complete` from `unfinished`, which leaves `selfFile` out, and add the own file only when a record for the next run is being written. The same exclusion applies when the own file is the unreadable one. It stays in `outcome.kept` with its reason, as now, but it does not hold the entry back.

The third case is folders. They are collected inside the loop over `plan.remove`, so a recorded file that is already missing contributes none. If `udf\fbudf.dll` is gone from disk, `udf\` is never put into `folders`, the empty folder stays, and the attempt on `plan.folder` fails because of it. A run stopped after its deletions but before its record step produces exactly this state for the next one. Collecting from `plan.record.files` instead gives `udf\` whatever happened to the file.

Widening the source of folders needs one precaution. The record may contain paths behind a junction, which planning keeps with `kWhyLink`, and removing a directory that is a junction removes the junction itself. `BehindLink` already tests each prefix that ends at a backslash, so giving it a folder path with its trailing separator tests that folder as well as its parents. I drop every folder for which it returns true. Folders that still hold a changed or foreign file need no special treatment, because `RemoveFolder` fails on a folder that is not empty and that result is already ignored.

For recognising unreadable files in `CarryOut` I considered comparing the files with their digests again. That costs a second read of each kept file, and it could find a file readable that the operator was just told would stay. A separate field in `Plan` would be tidier, but it changes the header for something that `KeptFile::why` already expresses. Comparing with the `kWhyUnreadable` constant is enough as long as one function does it and the comment at the constants says that the reason carries this meaning.

Deleting unreadable files anyway would also make the folder go away, but it is the wrong trade. The uninstaller promises to keep files that changed since installation, and an unreadable file has not been shown to be unchanged. Keeping it and staying ready for another run is the conservative choice. The cost is that a permanently unreadable file keeps the entry in the list, which already happens today with a file whose deletion is always denied.

The rewritten record is built in one pass over the old one, taking the entries whose folded path is in `unfinished`, plus the own file. This keeps the record's order, the digests and sizes, and `mediumDigest`. A file kept because it changed is not added, since another run would not remove it either. If writing the new record fails, it is written whole or not at all, so the old one remains and still serves the next run.

`DescribePlan` has to follow, because its first line always promises to remove the entry in the list of programs. With an unread file that promise becomes false. In that case the first line ends after the file count and the shortcut, and a further line says that the entry stays for now and what to do. Without unread files the text is the same as today. The function has no `selfFile`, so it uses `engine::kUninstallerFile` for the exclusion. The one mismatch is an unreadable `Uninstall.exe` when the program runs from elsewhere: the plan then promises more than the run does.

Callers need no adaptation: the signatures and structures stay, and the window and the console both print the lines they are given. What they will notice is `complete == false` where an unreadable file used to give true. That agrees with the documented meaning of the field, that no file of the kit is left but `selfFile`, and the exit code for a partial removal probably follows from it.

Tests should pin down each case over two runs. With `Main.exe` unreadable in the first run, the record and the entry must survive, and a second run with the file readable must complete. With `Main.exe` in use and `Uninstall.exe` as `selfFile`, the record after the first run must list both, and the second run must set `selfLeft`. With `udf\fbudf.dll` missing beforehand, `udf\` must be gone afterwards, while a junction named `udf` must still be there. Last, an unreadable `selfFile` alone must leave `complete` true.

@@ -4,8 +4,9 @@
  * folders with no matching uninstall entry or no readable installed-files record. Otherwise it
  * sorts each recorded file into remove or keep with a reason, and keeps every unrecorded file
  * found on disk. CarryOut deletes the planned files, then either deletes the record and the
- * uninstall entry or rewrites the record to list only what failed, and finally removes the emptied
- * folders. DescribePlan and DescribeOutcome turn the plan and the result into lines for the user.
+ * uninstall entry or, when a file could not be deleted or read, rewrites the record to list what
+ * the next run still has to remove, and finally removes the record's folders that are empty.
+ * DescribePlan and DescribeOutcome turn the plan and the result into lines for the user.
  */
 #include "uninstall/Removal.h"
 
@@ -25,7 +26,8 @@
 using std::wstring;
 
 // Reasons shown beside each kept file: the first two come through WhyKept, the last from a failed
-// removal, the others from planning.
+// removal, the others from planning. kWhyUnreadable also marks a file of the kit that another run
+// has to deal with (see UnreadFiles).
 constexpr wchar_t kWhyData[] = L"база данных клиники и её копии";
 constexpr wchar_t kWhySettings[] = L"настройки комплекса";
 constexpr wchar_t kWhyForeign[] = L"этот файл не устанавливался программой установки";
@@ -93,6 +95,65 @@
     }
   }
   return false;
+}
+
+// Whether the path is the running program's own file, ignoring case; an empty `selfFile` matches
+// nothing.
+bool IsSelf(const wstring& relative, const wstring& selfFile) {
+  return !selfFile.empty() && text::FoldNameCase(relative) == text::FoldNameCase(selfFile);
+}
+
+// The case-folded paths of the kit's files that planning could not read. Such a file may be
+// unchanged and merely held by a running program, so the removal is not finished while it stays.
+// Planning gives this reason to recorded files alone. `selfFile` is left out: it never holds the
+// removal up.
+std::set<wstring> UnreadFiles(const Plan& plan, const wstring& selfFile) {
+  std::set<wstring> unread;
+  for (const KeptFile& kept : plan.keep) {
+    if (kept.why == kWhyUnreadable && !IsSelf(kept.path, selfFile)) {
+      unread.insert(text::FoldNameCase(kept.path));
+    }
+  }
+  return unread;
+}
+
+// The record a partial removal leaves for the next run: the entries whose case-folded path is in
+// `unfinished`, and the program's own file, which the next run would otherwise take for a foreign
+// one. The order of `record` is kept.
+engine::InstalledFiles RecordForNextRun(const engine::InstalledFiles& record,
+                                        const std::set<wstring>& unfinished,
+                                        const wstring& selfFile) {
+  engine::InstalledFiles left;
+  left.mediumDigest = record.mediumDigest;
+  for (const engine::InstalledFile& file : record.files) {
+    if (unfinished.count(text::FoldNameCase(file.path)) != 0 || IsSelf(file.path, selfFile)) {
+      left.files.push_back(file);
+    }
+  }
+  return left;
+}
+
+// Every folder on the way to a recorded file, with its separator, the deepest first. The files may
+// be long gone: a run that was cut short leaves their folders to the next one.
+std::vector<wstring> RecordedFolders(os::IFileSystem& fs, const Plan& plan) {
+  std::set<wstring> folders;
+  for (const engine::InstalledFile& file : plan.record.files) {
+    // "a\b\c.exe" adds "a\" and "a\b\".
+    for (std::size_t cut = file.path.find(L'\\'); cut != wstring::npos;
+         cut = file.path.find(L'\\', cut + 1)) {
+      folders.insert(file.path.substr(0, cut + 1));
+    }
+  }
+  std::vector<wstring> deepestFirst(folders.begin(), folders.end());
+  // Removing a junction as a folder would delete the junction itself, and links are kept. With the
+  // separator at its end, the folder is tested along with its parents.
+  std::erase_if(deepestFirst, [&](const wstring& relative) {
+    return BehindLink(fs, plan.folder, relative);
+  });
+  // Longer paths sort first, so "a\b\" is tried before "a\".
+  std::sort(deepestFirst.begin(), deepestFirst.end(),
+            [](const wstring& a, const wstring& b) { return a.size() > b.size(); });
+  return deepestFirst;
 }
 
 // Access denied is reported to the user the same way as a sharing violation.
@@ -209,27 +270,13 @@
   Outcome outcome;
   // Starts from the planned keeps; each failed removal is added after them.
   outcome.kept = plan.keep;
-  engine::InstalledFiles left;
-  left.mediumDigest = plan.record.mediumDigest;
-  std::set<wstring> folders;
-  // Copies each record entry whose path matches exactly, case included, into the record that is
-  // left behind.
-  const auto keepInRecord = [&](const wstring& relative) {
-    for (const engine::InstalledFile& file : plan.record.files) {
-      if (file.path == relative) {
-        left.files.push_back(file);
-      }
-    }
-  };
+  // The case-folded paths of the kit's files that another run has to remove: those planning could
+  // not read, and each one whose removal fails below.
+  std::set<wstring> unfinished = UnreadFiles(plan, selfFile);
   for (const wstring& relative : plan.remove) {
-    // Collects every parent folder with its separator: "a\b\c.exe" adds "a\" and "a\b\".
-    for (std::size_t cut = relative.find(L'\\'); cut != wstring::npos;
-         cut = relative.find(L'\\', cut + 1)) {
-      folders.insert(relative.substr(0, cut + 1));
-    }
-    // The running program's own file is skipped but not added to the record, so it does not stop
-    // completion; its parent folders are still collected.
-    if (!selfFile.empty() && text::FoldNameCase(relative) == text::FoldNameCase(selfFile)) {
+    // The running program's own file is skipped but does not count as unfinished, so it does not
+    // stop completion.
+    if (IsSelf(relative, selfFile)) {
       outcome.selfLeft = true;
       continue;
     }
@@ -249,28 +296,26 @@
         fs.SetAttributes(path, attributes);
       }
       outcome.kept.push_back({relative, IsInUse(error) ? wstring(kWhyInUse) : fs.ErrorText(error)});
-      keepInRecord(relative);
+      unfinished.insert(text::FoldNameCase(relative));
     }
   }
   if (!plan.shortcut.empty()) {
     // The result is ignored: a shortcut that cannot be deleted leaves nothing unfinished.
     fs.RemoveFile(plan.shortcut);
   }
-  // Complete when every removal succeeded, even if the program's own file stayed.
-  outcome.complete = left.files.empty();
+  // Complete when every file could be read and every removal succeeded, even if the program's own
+  // file stayed.
+  outcome.complete = unfinished.empty();
   if (outcome.complete) {
     fs.RemoveFile(plan.folder + wstring(engine::kInstalledFilesRecord));
     engine::RemoveUninstallEntry(platform.registry, plan.entry.root);
   } else {
-    // A second run removes what this one could not: the record lists just that.
-    engine::WriteInstalledFiles(fs, plan.folder, left);
-  }
-  // The deepest first; a folder that still holds anything stays.
-  std::vector<wstring> emptied(folders.begin(), folders.end());
-  // Longer paths sort first, so "a\b\" is tried before "a\".
-  std::sort(emptied.begin(), emptied.end(),
-            [](const wstring& a, const wstring& b) { return a.size() > b.size(); });
-  for (const wstring& relative : emptied) {
+    // A second run removes what this one could not: the record lists that and the own file.
+    engine::WriteInstalledFiles(fs, plan.folder,
+                                RecordForNextRun(plan.record, unfinished, selfFile));
+  }
+  // A folder that still holds anything stays.
+  for (const wstring& relative : RecordedFolders(fs, plan)) {
     fs.RemoveFolder(plan.folder + relative);
   }
   // The top folder still holds the program's own file, so it is not attempted.
@@ -280,14 +325,23 @@
   return outcome;
 }
 
-// One summary line with the file count, a fixed line about what is never removed, then the kept
-// files with their reasons, if there are any.
+// One summary line with the file count, a line about the uninstall entry when unread files will
+// hold it back, a fixed line about what is never removed, then the kept files with their reasons,
+// if there are any.
 std::vector<wstring> DescribePlan(const Plan& plan) {
   std::vector<wstring> lines;
+  // The uninstaller normally runs from the folder, and its own file does not hold the entry back.
+  const bool entryStays = !UnreadFiles(plan, wstring(engine::kUninstallerFile)).empty();
   lines.push_back(L"Будет удалено из папки " + plan.folder + L": файлов комплекса — " +
                   std::to_wstring(plan.remove.size()) +
                   (plan.shortcut.empty() ? L"" : L", ярлык на рабочем столе") +
-                  L", запись в списке программ Windows.");
+                  (entryStays ? L"." : L", запись в списке программ Windows."));
+  if (entryStays) {
+    lines.push_back(
+        L"Запись в списке программ Windows пока останется: часть файлов комплекса "
+        L"не удалось прочитать. Чтобы удалить их и эту запись, закройте программы "
+        L"комплекса и запустите удаление ещё раз.");
+  }
   lines.push_back(
       L"Останутся (не удаляются никогда): база данных клиники и все её копии, "
       L"настройки, шрифты (ими пользуются другие программы) и драйвер USB "
